The range and content type checks skip the values right at their limits. A 1000-byte file is never asked for its last byte alone, nor for a range ending exactly at or one past its end. Neither an empty header value nor an end too big for 64 bits is tried, and no file of a single byte is. `parse_u64_text` is checked only through whole headers, and names such as ".html" or an empty name have no expected type. Please cover these cases, so that an off-by-one or lenient parsing there fails a test. Server behaviour must stay as it is.

The `ParseRange` table states its expectations against a 1000-byte file, but its values stay away from the limits. On the satisfiable side, "bytes=900-5000" ends far past the file and "bytes=-5000" asks for five times its size. "bytes=0-0" covers the first byte, yet no case does the same for the last one. On the unsatisfiable side, "bytes=1000-" sits exactly at the end, so that limit is checked from one direction only.

The gap matters because range bugs are mostly wrong comparisons. Suppose the clipping of an end compared with `>` against the size where it needs `>=`. For "bytes=900-5000" the result would still be start 900 and length 100, and the present case would pass. For "bytes=0-1000" the end would go unclipped and the length would come out as 1001, one byte more than the file has. The case I want expects `ByteRange{0, 1000}`, so that mistake would fail.

The same reasoning applies to the start. A check that wrongly refused position 999 would leave both "bytes=0-0" and "bytes=1000-" with their expected answers. So I want "bytes=999-" and "bytes=999-999", both expecting start 999 and length 1. An exact "bytes=0-999" and a suffix of exactly 1000 bytes complete the set, and both expect the whole content as a `ByteRange`. That is a different decision from `WholeFile`, and the table should keep the two apart.

Among the malformed forms, the table has a start one past the 64-bit maximum but no end of that size. The comment above the test mentions only the start as well. If the parser let such a number wrap to zero, "bytes=0-18446744073709551616" would turn into a request for one byte. The expected answer is `WholeFile`, because the documented contract of `parse_u64_text` is to give none on overflow, and the neighbouring "bytes=0-\x80" shows that an end which cannot be read falls back to the whole file. The comment has to name both sides, and it should say that such an end is not clipped, since clipping is what a reader would otherwise expect.

I keep an end of exactly 18446744073709551615 out of the range table. It fits in 64 bits and should clip like any other end, but whether the clipping arithmetic copes with it still has to be checked in the implementation, and I do not want to assert something I only infer. That value does belong in a direct check of the number parser, where the contract settles it.

Three shorter malformed values belong here too: an empty header value, "bytes" without an equals sign, and "bytes=" with nothing after it. An empty value is different from no header, because the caller passes a string view that happens to be empty. All three lack a range to read, so the rule that malformed forms give the whole file decides them.

File size has its own limits. The empty-file test checks that single ranges are refused and that a list falls back to the whole file, but it does not check a request without a header. That request must give `WholeFile`, otherwise an ordinary download of an empty file would be refused. The next size up, one byte, deserves a test of its own, because there the first byte is also the last. "bytes=0-1" and "bytes=-2" both reach past it and must give `ByteRange{0, 1}`, while "bytes=1-" starts at the end and must give `Unsatisfiable`. I prefer a separate test to a size column in the big table, since every existing row would have to change to carry the same 1000.

`parse_u64_text` is declared beside `parse_range`, and its contract is precise: an unsigned decimal with an optional leading "+", and none on anything else or on overflow. Testing it only through headers mixes its rules with the splitting at the dash, so text such as "-1" can never reach it that way. A direct table can expect 42 for "+42", the full maximum for 18446744073709551615, and none for one more than that. It can also refuse a lone "+", a doubled sign and trailing characters. I leave out text with a blank before or after the digits, because I have not settled which function trims the blanks a header may contain.

For content types, the comment already gives the rules: no dot, an only dot that leads the name, or a final dot all mean the octet-stream type. The present examples are weak on this, because "README" and ".bashrc" would get that type anyway if their text were looked up as an extension, assuming the table lacks both. ".html" and "html" are stronger, since a lookup that ignored the dot rule would answer "text/html". "page.html." does the same for the final dot. ".config.json" checks the opposite direction: its first dot leads the name but is not the only one, so it must still be "application/json".

All of this stays within the existing style of case tables and `SCOPED_TRACE`, so a failure names the input that caused it. No existing expectation changes, and no new include is needed, because the integer and optional types already come with the header that declares these functions. Each new expectation rests on a stated rule or on a neighbouring case, so I expect the server code to pass them as it stands. If one fails, it points to a disagreement between the code and its documented contract.

@@ -11,7 +11,8 @@
 // "bytes=900-5000" clips the end to the last byte, giving start 900 and length 100, while
 // "bytes=-10" takes the last ten bytes, giving start 990. A single well-formed range that starts
 // at or past the end is unsatisfiable, but a list of ranges or any malformed form falls back to
-// the whole file. A start too big for 64 bits counts as malformed, not as unsatisfiable.
+// the whole file. A start or an end too big for 64 bits counts as malformed: such a start is not
+// unsatisfiable, and such an end is not clipped.
 TEST(ParseRange, DecidesEveryFormAgainstAThousandBytes) {
   struct Case {
     char const* header;
@@ -24,6 +25,11 @@
       {"bytes=-5000", ByteRange{0, 1000}},
       {"bytes=900-5000", ByteRange{900, 100}},
       {"bytes=0-0", ByteRange{0, 1}},
+      {"bytes=999-", ByteRange{999, 1}},  // the last byte alone
+      {"bytes=999-999", ByteRange{999, 1}},
+      {"bytes=0-999", ByteRange{0, 1000}},
+      {"bytes=0-1000", ByteRange{0, 1000}},  // one past the last byte
+      {"bytes=-1000", ByteRange{0, 1000}},
       {"bytes=+5-+9", ByteRange{5, 5}},
       {"bytes= 0 - 99", ByteRange{0, 100}},
       {"bytes=1000-", Unsatisfiable{}},
@@ -42,6 +48,10 @@
       {"bytes=18446744073709551616-", WholeFile{}},  // one past u64
       {"bytes=18446744073709551615-", Unsatisfiable{}},
       {"bytes=0-\x80", WholeFile{}},
+      {"bytes=0-18446744073709551616", WholeFile{}},
+      {"", WholeFile{}},  // a header that is there but empty
+      {"bytes", WholeFile{}},
+      {"bytes=", WholeFile{}},
   };
   for (auto const& [header, expected] : cases) {
     SCOPED_TRACE(header);
@@ -59,6 +69,48 @@
     EXPECT_EQ(parse_range(std::string_view(header), 0), RangeDecision(Unsatisfiable{}));
   }
   EXPECT_EQ(parse_range(std::string_view("bytes=0-0,1-1"), 0), RangeDecision(WholeFile{}));
+  // Without a Range header an empty file is served like any other.
+  EXPECT_EQ(parse_range(std::nullopt, 0), RangeDecision(WholeFile{}));
+}
+
+// In a file of one byte the first byte is also the last: a range that reaches it gives that byte,
+// and a start of 1 is already at the end.
+TEST(ParseRange, AOneByteFileGivesItsByteOrNothing) {
+  for (char const* header : {"bytes=0-", "bytes=0-0", "bytes=0-1", "bytes=-1", "bytes=-2"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(parse_range(std::string_view(header), 1), RangeDecision(ByteRange{0, 1}));
+  }
+  for (char const* header : {"bytes=1-", "bytes=1-1", "bytes=-0"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(parse_range(std::string_view(header), 1), RangeDecision(Unsatisfiable{}));
+  }
+}
+
+// Decimal digits with at most one "+" before them, up to the largest 64-bit value.
+TEST(ParseU64Text, TakesOnlyAnUnsignedDecimalThatFits) {
+  struct Case {
+    char const* text;
+    std::optional<std::uint64_t> expected;
+  };
+  Case const cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"+42", 42u},
+      {"007", 7u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},  // one past u64
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"12a", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (auto const& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_u64_text(text), expected);
+  }
 }
 
 // The type comes from the last extension, compared without case: "a.tar.gz" is gzip and
@@ -71,6 +123,10 @@
       {"a.tar.gz", "application/gzip"}, {"README", "application/octet-stream"}, {".bashrc", "application/octet-stream"},
       {"trailing.", "application/octet-stream"}, {"x.unknownext", "application/octet-stream"},
       {"setup.exe", "application/octet-stream"}, {"x.\xff", "application/octet-stream"}, {"d.md", "text/markdown"},
+      // A known extension counts only after a dot that does not lead the name, and at its very end.
+      {"", "application/octet-stream"}, {".", "application/octet-stream"}, {"html", "application/octet-stream"},
+      {".html", "application/octet-stream"}, {"page.html.", "application/octet-stream"},
+      {".config.json", "application/json"},
       // Every other type a browser must get exactly, or it downloads what it should show.
       {"old.htm", "text/html"},        {"s.css", "text/css"},           {"d.json", "application/json"},
       {"m.wasm", "application/wasm"},  {"server.log", "text/plain"},    {"SERVER.LOG", "text/plain"},
